When a threaded run and a one-thread run differ in SimulationThreadsTest, the failure does not say where. The recorded lists are compared whole, and gtest prints only their first 32 entries, so a difference further on shows two identical-looking beginnings. The work comparison gives only a count of differing cells. A failing comparison should show the entries from the point where the records part, and the rows that the differing cells span, with the first cell's position, heights and codes. The checks must stay as strict as they are, and the reports themselves should be tested.

The three simulation tests compare the record of a threaded run with the record of a one-thread run through EXPECT_EQ(many.recorded, one.recorded). Both sides are vectors of strings, and the verdict is right: any difference in length or in any entry fails the check. The trouble is what the failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so the output is useful only when the records part within those first 32 entries.

ExpectSameWork has the same weakness in another form. It walks every cell, compares the height bits and the code, increments differ, and finally checks that differ is 0. The index i of a differing cell is known inside the loop, but it is thrown away. A failure therefore says that some number of cells differ and nothing about where they are, what heights they hold or whether only the codes are wrong.

That matters for this subject in particular. The kernel's band interface in KvZmap2 splits a cut by rows, so an error at a band boundary would probably show up as a narrow range of rows, while a wrong order of cuts could spread over much of the map. Likewise, the first entry at which the records part points to the earliest piece that went wrong, and later differences may only follow from it. These are the first facts I would want from a failure, and today I would have to add temporary output to get them.

For the records I add a helper, ExpectSameRecord, which runs std::mismatch over both complete ranges. The form with four iterators handles different lengths safely, so one record being a prefix of the other is still a difference. If both iterators reach their ends the helper returns; otherwise it reports one non-fatal failure with the index and up to four entries of each record from there on. When one record has already ended, its part of the message says so instead of being blank.

I consider keeping EXPECT_EQ on the vectors and streaming the parting index after it. That would still print 32 entries of each vector, which are noise when the difference lies further on. Comparing entry by entry with an EXPECT_EQ in a loop is worse, because one early error can produce a failure for a great many later entries. One report at the first difference is enough, and the condition for passing is exactly the equality of the vectors that the tests ask for now.

Take two records of 40 entries that are equal except for entry 35, which is "35 flags 0" in one and "35 flags 256" in the other. With the present check, gtest prints entries 0 to 31 of each, which are identical, and then the ellipsis; the text "35 flags 256" does not appear. With the helper, the message says that the records part at entry 35 of 40 and lists entries 35 to 38 of both. If the second record instead lacks its last entry, std::mismatch stops at 39, and the message shows "39 flags 0" on the expected side and the end on the other.

For the work I keep the loop and its bitwise height comparison, and remember the first and the last differing index. Because Index computes iy * nx + ix, dividing those two indices by nx gives the lowest and the highest affected row, and the remainder of the first one gives its column. The message is streamed onto the existing EXPECT_EQ(differ, 0), so the count is still reported. It adds the row range and the first cell's height and code in both maps. gtest's message stream uses 17 significant digits, so two floats that differ in their last bit also print differently.

Converting an index to a row and column only makes sense when both maps have the same nx, so I assert that next to the existing size check. This makes the comparison slightly stricter: two grids with equal cell counts but different row lengths no longer count as comparable. The maps that the tests compare start from the same stock, and cutting lowers cells without resizing the grid, so the assertion should hold for them. The streamed operands are evaluated only on failure, when at least one cell differs, so reading index first is safe.

The reports need tests of their own, because a wrong message would otherwise go unnoticed until somebody depended on it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. I use it for the record that differs at entry 35 and for the record that ends early. Neither case needs a simulation, so the tests stay small.

For the work I create a box of 20 by 10 cells, copy it and lower the cells (7, 3) and (2, 5) in the copy. The message must then name rows 3 to 5 and the first cell (7, 3). The second cell has the smaller column on purpose, so the test also pins that the first cell is taken in index order.

@@ -5,8 +5,10 @@
 // comes down on and that raises the stick-outs (moves the threads must leave to the assembly).
 // A cancelled run leaves the work as its recorded pieces did.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -147,17 +149,48 @@
     return out;
 }
 
+// The two runs recorded the same. gtest prints only the first entries of a long list, so a
+// failure shows a few entries of both records from the one where they part.
+void ExpectSameRecord(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& recorded) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (parted.first == expected.end() && parted.second == recorded.end()) return;
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto shown = [at](const std::vector<std::string>& record) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 4, record.size()); ++i) {
+            text += "\n  " + record[i];
+        }
+        return text.empty() ? std::string("\n  (ended)") : text;
+    };
+    ADD_FAILURE() << "the records part at entry " << at << " of " << expected.size()
+                  << "\nexpected:" << shown(expected) << "\nrecorded:" << shown(recorded);
+}
+
+// The two works are the same, cell for cell. A failure tells the rows that the differing cells
+// span (the threads cut by bands of rows) and what the first of them holds.
 void ExpectSameWork(const KvZmap2& expected, const KvZmap2& work) {
     ASSERT_EQ(work.Heights().size(), expected.Heights().size());
+    ASSERT_EQ(work.Header().nx, expected.Header().nx);
     int differ = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < work.Heights().size(); ++i) {
         if (std::bit_cast<std::uint32_t>(work.Heights()[i]) !=
                 std::bit_cast<std::uint32_t>(expected.Heights()[i]) ||
             work.Codes()[i] != expected.Codes()[i]) {
+            if (differ == 0) first = i;
+            last = i;
             ++differ;
         }
     }
-    EXPECT_EQ(differ, 0);
+    const auto nx = static_cast<std::size_t>(expected.Header().nx);
+    EXPECT_EQ(differ, 0) << "cells differ in rows " << first / nx << " to " << last / nx
+                         << "; the first at (" << first % nx << ", " << first / nx << "): height "
+                         << work.Heights()[first] << " code " << work.Codes()[first]
+                         << ", expected height " << expected.Heights()[first] << " code "
+                         << expected.Codes()[first];
 }
 
 // When to press the cancel button: at the given ask, or at the first ask once the bar stands at
@@ -246,7 +279,7 @@
         Run many;
         CutRaster(threads, {}, many);
         EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.recorded, one.recorded);
+        ExpectSameRecord(one.recorded, many.recorded);
         EXPECT_EQ(many.holderPartStickOut, one.holderPartStickOut);
         EXPECT_EQ(many.taperStickOut, one.taperStickOut);
         ExpectSameWork(one.work, many.work);
@@ -273,7 +306,7 @@
         Run many;
         CutRaster(4, {}, many, lines);
         EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.recorded, one.recorded);
+        ExpectSameRecord(one.recorded, many.recorded);
         ExpectSameWork(one.work, many.work);
     }
 }
@@ -293,9 +326,31 @@
         CutRaster(1, {.position = many.position}, one);
         EXPECT_EQ(one.result, many.result);
         EXPECT_EQ(one.position, many.position);
-        EXPECT_EQ(many.recorded, one.recorded);
+        ExpectSameRecord(one.recorded, many.recorded);
         ExpectSameWork(one.work, many.work);
     }
 }
 
+// The comparisons above tell where two runs part, however far into the record that is.
+TEST(SimulationThreadsReportTest, AFailureShowsWhereTheRecordsPart) {
+    std::vector<std::string> one;
+    for (int i = 0; i < 40; ++i) one.push_back(std::to_string(i) + " flags 0");
+    std::vector<std::string> many = one;
+    many[35] = "35 flags 256";
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(one, many), "recorded:\n  35 flags 256");
+    many = one;
+    many.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(one, many), "39 flags 0\nrecorded:\n  (ended)");
+}
+
+TEST(SimulationThreadsReportTest, AFailureShowsWhereTheWorksDiffer) {
+    KvZmap2 one;
+    ASSERT_EQ(one.CreateBox(ZmapCode::kStock, 2, 1, kThreadsTop, kThreadsPitch, 0, 0, 0, 0), 1);
+    KvZmap2 many;
+    ASSERT_EQ(many.CopyFrom(one), 1);
+    many.Heights()[many.Index(7, 3)] = 9.0f;
+    many.Heights()[many.Index(2, 5)] = 9.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSameWork(one, many), "rows 3 to 5; the first at (7, 3)");
+}
+
 }  // namespace
